The material program benchmark times metal materials with a latitude-longitude environment image only. The engine also supports cube maps as environments, and a metal material that uses one has no timing here, so a slowdown in that path goes unnoticed. Please add a metal case with a cube map built from six separate images. It should appear under its own name beside the existing cases. Its hand-written counterpart should do comparable work, including finding the texture from all six sides, so that the reported ratio is meaningful. The existing cases should keep measuring what they measure today.

The benchmark chooses its material through Kind, which has Phong, MetalLongLat and Textured. The only metal entry is the latitude-longitude one, and the registrations at the end match those three values. EnvironmentMapType, however, has a CubeMap value as well, and MetalMaterialDrawingProgram is built for one type of environment map. A cube map therefore means a different program, and nothing in this benchmark times it.

The cube map case deserves its own timing because finding its texture is a different job. A single image can be identified by one pointer. The resource library's cube map cache is keyed by CubeMapSourceBase, which holds six sources, so the engine probably hashes or compares six pointers on every run. That cost falls on each draw of such a material even when nothing has changed, and steady-state cost is exactly what this benchmark is for.

The engine side is simple. I add Kind::MetalCubeMap, build a CubeMapSourceBase<true> from six calls of OnePixelImage, and pass it to EnvironmentMap in a case that otherwise mirrors the existing metal one. The six images are separate objects on purpose. Using the existing image six times would be legal, but the key would then hold six equal pointers, which is a less realistic input for a lookup that has to tell sides apart. The cube map is constructed next to image for every kind. That is a little setup outside the timed loop, and it keeps the sources within reach when the plain side is filled in.

The plain side needs more thought. The shortest route would be to put the first side into textures and reuse the present lookup by p_source. I reject that because the plain run would then do the work of a single image, and the ratio would charge the engine for a six-part key that the hand-written form had skipped. Instead PlainRun gets a second unordered_map whose key is an array of six source pointers, with a small hash that combines them. The hash multiplies by 31 before adding each side, so the order of the sides takes part in it, and the array's own equality settles any collision.

The new lookup is an else branch of the existing test on p_source. The existing kinds leave cubeSides null. Textured and MetalLongLat still take the first branch and use the same map as before, while Phong has no p_source and now also tests cubeSides[0] before moving on. That is one extra pointer test for Phong, far smaller than the matrix products around it. I prefer it to a single map with six-part keys for everything, because that would make the plain lookup of the two single-image cases more expensive and shift their ratios.

The flags after the fill need attention too. normals is true for anything but Textured, so the new kind gets it without a change. inverseView is compared with MetalLongLat alone, so a cube map kind would silently miss the inverse of the view normals. Reflection into a cube map probably needs that matrix just as the latitude-longitude form does, so the condition has to accept both metal kinds.

Take the values for MetalCubeMap. With the present conditions, such a kind would put image into textures and set inverseView to false, so the plain form would do too little. With the new ones, p_source stays null, cubeSides holds the six pointers, and cubeMaps maps them to 7. The first plain call finds 7, sees that boundTexture is 0 and stores 7. Later calls find 7 again and only compare. For Textured, p_source is image and inverseView is false, both before and after.

This is a benchmark, so there is no assertion to add, but the new case should be checked by running it. The gl_calls_per_run counter is the useful signal: a value well above that of MetalLongLat would suggest that the cube map is loaded or bound again on every run. It still has to be confirmed that the fake GL lets all six one-pixel sides load, since a failed load could make the engine do different work from the steady state I intend to time.

@@ -26,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -121,6 +123,22 @@
     Mat4 world;
     std::unordered_map<IImageSource const*, unsigned> textures;
     IImageSource const* p_source = nullptr;
+    // A cube map is found by all six of its sides, in their stored order.
+    using CubeSides = std::array<IImageSource const*, 6>;
+    struct CubeSidesHash
+    {
+        std::size_t operator()(CubeSides const& i_sides) const
+        {
+            // The multiplication makes the order of the sides count.
+            std::size_t hash = 0;
+            for (IImageSource const* p_side : i_sides)
+                hash = hash * 31 + std::hash<IImageSource const*>()(p_side);
+            return hash;
+        }
+    };
+    std::unordered_map<CubeSides, unsigned, CubeSidesHash> cubeMaps;
+    // All null for a material without a cube map.
+    CubeSides cubeSides = {};
     unsigned boundTexture = 0;
     // Laid out as wanted is below: the full product at 0, the normals at 16 and the inverse view
     // at 32. The last 16 floats stay zero.
@@ -145,6 +163,11 @@
             unsigned const texture = textures.find(p_source)->second;
             if (texture != boundTexture)
                 boundTexture = texture;
+        } else if (cubeSides[0]) {
+            // Unchecked as above: cubeSides that are set must have an entry in cubeMaps.
+            unsigned const texture = cubeMaps.find(cubeSides)->second;
+            if (texture != boundTexture)
+                boundTexture = texture;
         }
         benchmark::DoNotOptimize(wanted);
         // With unchanged matrices only the first call copies; later ones pay for the comparison
@@ -159,6 +182,7 @@
 {
     Phong,
     MetalLongLat,
+    MetalCubeMap,
     Textured
 };
 
@@ -180,6 +204,9 @@
     device->SetView(Matrix<float>::Rotate(Vector<float, 3>(1.0f, 0.0f, 0.0f), 0.25f));
 
     auto const image = OnePixelImage();
+    // Six separate images, so that a lookup of the cube map has six different sources to tell apart.
+    CubeMapSourceBase<true> const cube(OnePixelImage(), OnePixelImage(), OnePixelImage(), OnePixelImage(),
+                                       OnePixelImage(), OnePixelImage());
     std::shared_ptr<MaterialDrawingProgram> program;
     std::shared_ptr<MaterialDescription> material;
     switch (i_kind) {
@@ -194,6 +221,13 @@
         material = metal;
         break;
     }
+    case Kind::MetalCubeMap: {
+        program = MetalMaterialDrawingProgram::Create(device, EnvironmentMapType::CubeMap, 1);
+        auto metal = MetalMaterialDescription::Create();
+        metal->SetEnvironmentMap(EnvironmentMap(cube));
+        material = metal;
+        break;
+    }
     case Kind::Textured: {
         program = TexturedMaterialDrawingProgram::Create(device);
         auto textured = TexturedMaterialDescription::Create();
@@ -211,16 +245,20 @@
     std::memcpy(plain.viewProjection, device->GetViewProjection().GetAsPtr(), sizeof(Mat4));
     std::memcpy(plain.viewNormals, device->GetViewNormals().GetAsPtr(), sizeof(Mat4));
     std::memcpy(plain.world, world.GetAsPtr(), sizeof(Mat4));
-    if (i_kind != Kind::Phong) {
+    // The textures are only compared with boundTexture, which starts at 0, so a nonzero number is
+    // enough to stand for one.
+    if (i_kind == Kind::MetalCubeMap) {
+        for (int i = 0; i < 6; ++i)
+            plain.cubeSides[i] = cube.GetStoredSide(i).get();
+        plain.cubeMaps.emplace(plain.cubeSides, 7u);
+    } else if (i_kind != Kind::Phong) {
         plain.p_source = image.get();
-        // Only compared with boundTexture, which starts at 0, so a nonzero number is enough to
-        // stand for a texture.
         plain.textures.emplace(image.get(), 7u);
     }
     // These flags give the plain side the work of its material: normals for Phong and metal, the
     // inverse view for metal alone.
     bool const normals = i_kind != Kind::Textured;
-    bool const inverseView = i_kind == Kind::MetalLongLat;
+    bool const inverseView = i_kind == Kind::MetalLongLat || i_kind == Kind::MetalCubeMap;
 
     double engine = 0, plainTime = 0;
     for (auto _ : io_state) {
@@ -242,6 +280,7 @@
 }
 BENCHMARK_CAPTURE(BM_MaterialProgramRun, Phong, Kind::Phong);
 BENCHMARK_CAPTURE(BM_MaterialProgramRun, MetalLongLat, Kind::MetalLongLat);
+BENCHMARK_CAPTURE(BM_MaterialProgramRun, MetalCubeMap, Kind::MetalCubeMap);
 BENCHMARK_CAPTURE(BM_MaterialProgramRun, Textured, Kind::Textured);
 
 } // namespace
